While the update dialog downloads a package, all the user sees is a progress bar that starts at 0 and moves only when a percentage arrives. During the checksum fetch, or when the server does not state the package size, it stays at 0 and looks hung, so people may abort a healthy download. Please show a moving busy bar until a percentage is known, with a line below it giving the time elapsed or, once it can be estimated, roughly the time left. Both must stop as soon as the download ends, before any error box appears.

The dialog gives very little feedback during a download. The constructor connects `TPackageDownload::progress` straight to `QProgressBar::setValue`, and `btUpdateNowClick` sets the bar to 0 and makes it visible before it calls `download_->start`. From then on the bar moves only when that signal arrives.

The signal does not always arrive. `TPackageDownload` fetches the published SHA-256 first and the package afterwards, and its `progress` signal carries the percent of the package only. It is not emitted at all when the server does not say the size. So there is a silent stretch at the start of every download, and for some servers the silence lasts until the end.

In that silence the bar reads 0 percent, which looks the same as a transfer that is stuck. The second button says Abort at that moment, so the dialog almost invites the user to give up on a download that is working. Even when percentages do arrive, a slow connection leaves the user to guess whether the rest takes one minute or twenty.

Qt already has a way to show "running, extent unknown": a `QProgressBar` whose range is 0 to 0 draws a busy animation. I set that range in `btUpdateNowClick`, just before the bar is shown, and return to 0 to 100 when the first percent arrives. The animation alone still says nothing about time, so I also want a line of text under the bar.

That line needs some state: when the download began, when the first percent came, which percent that was, and a one-second timer so that the text moves even without signals. I put this in a small `QLabel` subclass, `TDownloadStatus`, in an anonymous namespace. Only the constructor has to know the object, because every event that drives it is a signal that can be connected there. The dialog class therefore needs no further member and its interface stays as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas.

Starting the line takes some care. `btUpdateNowClick` does not always begin a download, and `start` might report a failure before it returns. I therefore connect a second handler to the button's `clicked` signal, after the existing connection. Qt calls slots in connection order, so `btUpdateNowClick` has finished by then, and the handler starts the line only if `download_->isRunning()` is true. When nothing is running, no timer starts and no line appears.

For the time left I use the average rate since the first percent, not since the click. The checksum fetch and the connection set-up would otherwise count as slow transfer and make the first estimates far too long. The formula is the elapsed milliseconds times the percent still missing, divided by the percent gained since the first report. I round the result up to whole seconds, so an unfinished package does not show zero time left.

A rate over the last few seconds would react faster, but percent is a coarse unit. On a large package one step can take many seconds, and a short window would often contain no step at all. The average has a useful property as well: if the transfer stalls, the elapsed time keeps growing while the percent does not, so the estimate climbs on each tick and does not pretend that the end is near.

There are moments when no estimate makes sense: before any percent, while the percent still equals the first one, during the first three seconds after it, and at 100. In all of these the line shows the elapsed time. The check that the percent exceeds the first one also keeps the divisor above zero.

Take a server that does not state the size, 42 seconds after the click. Under the present lines the bar is at 0 and nothing else has changed since the start. Under the new lines the bar is busy and the text is "Downloading, 0:42 elapsed".

Now take a server that does state it, where the first percent is 1 and ten seconds later the percent is 21. The bar shows 21 under both versions. The new line works out 10000 × 79 / 20, which is 39500 milliseconds, and shows "Downloading, about 0:40 left". Two seconds after the first percent it would still have shown the elapsed time.

The end of the download matters as much as its start. Both the `succeeded` and the `failed` handler can lead to `downloadFailed`, which opens an error box, and a modal box lets timers keep running. A busy bar and a ticking line behind the message would contradict it. So both handlers call `stop` first, which ends the timer, restores the range of 0 to 100 and hides the line. In the `succeeded` handler this comes before `openPackage`, so a package that cannot be opened is covered too. An abort also arrives through `failed` and still takes the same path as any other failure.

The three new texts go through `Tr`, like the other captions. `Translate` returns the English source where the table has no entry, so until translations exist those languages show English here. The time goes in through a `%1` placeholder, so a translator can place it freely. For assistive technology the label keeps a fixed accessible name, and the changing text becomes its accessible description.

A test should pin down the bar's range right after Update Now is clicked with a package offered: the maximum is 0 while `downloading()` is true. With a server that states the size, the maximum should be 100 after the first percent and the value should follow the signal. After an abort, the recorded `showError` call is a good place to check that the maximum is 100 again and that the label named `DownloadStatus` is hidden. The estimate depends on a real clock, so I would test only that the line is visible and not empty, not its exact seconds.

@@ -3,7 +3,9 @@
  * closes. Every effect outside the dialog (error box, browser, package installer) goes through
  * TUpdateActions, either the caller's or one the dialog owns. Update Now either opens the release
  * page and closes, or starts a TPackageDownload whose progress, success and failure signals drive
- * the rest. Each way out passes through finishWith or reject, which set continueStartUp_ before
+ * the rest. A TDownloadStatus line under the bar tells, while the download runs, how long it has
+ * taken or about how long it still needs.
+ * Each way out passes through finishWith or reject, which set continueStartUp_ before
  * the dialog closes. A required update gives false on every path; an optional one gives false only
  * after its package has been handed to the installer.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/uQtText.h"
@@ -25,6 +29,98 @@
 #include "i18n/translation.h"
 
 namespace tw {
+
+namespace {
+
+// How long percentages must have been coming in before the time left is estimated from them; an
+// earlier estimate would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// 65 → "1:05"; the hours appear only when there are any: 3607 → "1:00:07".
+QString FormatDuration(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The line under the progress bar while a download runs. No percent is known during the checksum
+// fetch, nor at any time when the server does not say the package's size; the line then tells the
+// elapsed time. Once the percentages allow an estimate, it tells the time left instead.
+class TDownloadStatus : public QLabel {
+  public:
+    TDownloadStatus(QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        setObjectName(QStringLiteral("DownloadStatus"));
+        setAccessibleName(Tr("Download status"));
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+        // The text must move on even when the download reports nothing.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showStatus(); });
+    }
+
+    void start() {
+        percent_ = -1;
+        firstPercent_ = 0;
+        sinceStart_.start();
+        tick_.start();
+        showStatus();
+        setVisible(true);
+    }
+
+    void setPercent(int percent) {
+        if (percent_ < 0) {
+            // The first percent ends the busy display; the rate is measured from here, so the
+            // checksum fetch does not count as slow transfer.
+            firstPercent_ = percent;
+            sinceFirstPercent_.start();
+            bar_->setRange(0, 100);
+        }
+        percent_ = percent;
+        bar_->setValue(percent);
+        showStatus();
+    }
+
+    // Also ends the busy display of a download that never reported a percent.
+    void stop() {
+        tick_.stop();
+        bar_->setRange(0, 100);
+        setVisible(false);
+    }
+
+  private:
+    // The estimated seconds left, rounded up; -1 when there is nothing to estimate from. In a
+    // stalled transfer the estimate grows with every tick.
+    qint64 secondsLeft() const {
+        if (percent_ <= firstPercent_ || percent_ >= 100)
+            return -1;
+        const qint64 elapsed = sinceFirstPercent_.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return -1;
+        return (elapsed * (100 - percent_) / (percent_ - firstPercent_) + 999) / 1000;
+    }
+
+    void showStatus() {
+        const qint64 left = secondsLeft();
+        if (left >= 0)
+            setText(Tr("Downloading, about %1 left").arg(FormatDuration(left)));
+        else
+            setText(Tr("Downloading, %1 elapsed")
+                        .arg(FormatDuration(sinceStart_.elapsed() / 1000)));
+        setAccessibleDescription(text());
+    }
+
+    QProgressBar* bar_;
+    QTimer tick_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceFirstPercent_;
+    int percent_ = -1;  // -1: none reported yet
+    int firstPercent_ = 0;
+};
+
+}  // namespace
 
 void TUpdateActions::showError(QWidget* parent, const QString& message) {
     QMessageBox::critical(parent, QApplication::applicationDisplayName(), message, QMessageBox::Ok);
@@ -77,6 +173,8 @@
     progressBar_->setValue(0);
     progressBar_->setVisible(false);
     progressBar_->setAccessibleName(Tr("Download progress"));
+    // Driven only by the connections below, so the dialog keeps no pointer to it.
+    auto* status = new TDownloadStatus(progressBar_, this);
 
     btUpdateNow_ = new QPushButton(Tr("Update Now"), this);
     btUpdateNow_->setObjectName(QStringLiteral("btUpdateNow"));
@@ -99,16 +197,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(progressBar_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumSize(397, 164);
 
     connect(btUpdateNow_, &QPushButton::clicked, this, &TfrmNewVersion::btUpdateNowClick);
     connect(btCancel_, &QPushButton::clicked, this, &TfrmNewVersion::btCancelClick);
-    // The bar runs from 0 to 100 and takes the download's progress values directly.
-    connect(download_, &TPackageDownload::progress, progressBar_, &QProgressBar::setValue);
+    // Connected after btUpdateNowClick and so called after it: nothing is running here when the
+    // click only opened the release page or the download failed at once.
+    connect(btUpdateNow_, &QPushButton::clicked, status, [this, status] {
+        if (download_->isRunning())
+            status->start();
+    });
+    // The status line passes each percent on to the bar.
+    connect(download_, &TPackageDownload::progress, status,
+            [status](int percent) { status->setPercent(percent); });
     // A package that cannot be handed to the installer counts as a failed download, with the same
     // error box and release-page fallback.
-    connect(download_, &TPackageDownload::succeeded, this, [this](const QString& path) {
+    connect(download_, &TPackageDownload::succeeded, this, [this, status](const QString& path) {
+        status->stop();
         if (!actions_->openPackage(path)) {
             downloadFailed(Tr("Cannot open the downloaded package."));
             return;
@@ -119,7 +226,10 @@
     // The failure's second argument is not used here: every failure, aborts included, takes the
     // same path.
     connect(download_, &TPackageDownload::failed, this,
-            [this](const QString& message, bool) { downloadFailed(message); });
+            [this, status](const QString& message, bool) {
+                status->stop();  // nothing may go on moving behind the error box
+                downloadFailed(message);
+            });
 }
 
 TfrmNewVersion::~TfrmNewVersion() = default;
@@ -150,6 +260,9 @@
     btCancel_->setAccessibleName(btCancel_->text());
     btUpdateNow_->setEnabled(false);
     progressBar_->setValue(0);
+    // An empty range makes the bar a busy indicator; the first percent, or the end of the
+    // download, brings back 0 to 100.
+    progressBar_->setRange(0, 0);
     progressBar_->setVisible(true);
     download_->start(QUrl(QString::fromStdString(endpoints_.packageUrl)),
                      QUrl(QString::fromStdString(endpoints_.checksumUrl)));
